A dialog script whose step misses its target passes in silence today: a wrong item id, a combo or list index past the end, a click on a disabled button, or steps still left when the dialog closes. The test then fails somewhere else, or not at all. The script player should say on standard error which template, which step and what was wrong, and should also name scripts that are still unplayed when the harness goes away. These messages must not fail a test. A right click on an item that the dialog lacks should be skipped.

PlayDlgStep looks up the item with GetDlgItem and then sends messages to whatever handle came back. If the id is wrong, the handle is null, SendMessageA delivers nothing, and the function carries on. It has no return value and does not look at the results of its messages, so neither the script nor the test learns that the step did nothing.

The same silence covers other mistakes. An index past the end of a combo box or list box is sent as it stands, and the dialog is then told of a selection change. A disabled or hidden control still gets its message, although a user could not have reached it. In Run, the loop breaks as soon as the dialog is no longer open, so the steps that were still to come vanish. A script that is still queued in the destructor is thrown away without a word unless the test asks Pending itself.

I want these cases reported where they happen, because only the playing code knows the template, the position of the step and the state of the control at that moment. A test that fails later on a wrong field value says nothing about the mistyped id that caused it.

The first question is whether such a finding should fail the test. I decide against it. A test may click a disabled button on purpose to prove that nothing happens, and PlayDlgStep is also used directly by tests. A line on standard error leaves every verdict as it is, and it appears next to the failure when there is one. It also needs no new member in the public header, so DlgHarness, DlgScript and PlayDlgStep keep their interface.

The second question is whether to read the answers of the sent messages or to examine the target first. A step can change the control or close the dialog, and BM_CLICK has no useful answer at all. I therefore ask before the step is played, in one function, StepProblem, that returns an empty string when nothing is wrong. The step is then played with the same messages as before, with one exception described below.

The checks follow what each kind of step needs. SetText, SelectCombo, Click, SelectRows and DblClickRow want an item that exists, is shown and is enabled. For visibility I read the WS_VISIBLE bit and not IsWindowVisible, since a control of a dialog that is itself hidden should not be blamed. SelectCombo accepts -1, which clears the selection, and otherwise wants an index below CB_GETCOUNT. List rows are compared with LB_GETCOUNT, and several rows on a single-selection list are reported too, because only the first one is used there.

Some kinds need restraint. Command must not complain about a missing item, since a WM_COMMAND may carry a menu id that no control has. CloseBox and Then have nothing to check. SheetPage and SheetButton send to GetParent, which makes sense only for a page, so any other dialog is reported. For a page index I ask the sheet for its tab control and count the tabs, and I stay quiet when the sheet gives none.

The right click deserves its own care. With an absent item, hTarget is null, ClientToScreen cannot convert the point, and BringToFront is asked to put the focus in a null window, which FocusIn never confirms. That wait runs for kHangMs, which is 120000 milliseconds, and then a real click goes to raw coordinates on the screen. That can hit any program, so here I do change the behaviour: the problem is reported and the click is not sent. The results of BringToFront and of the final PumpUntil are ignored today, and each gets a message when it is false.

RightClickRow has a gap of its own. For a row that does not exist the rectangle probably stays empty, so the click lands at (0, 0), which lies inside the list and looks fine to the step. I check the row in RightClickRow, but I still click, because a test may want the menu of an empty list. A row that is scrolled out of view gives a point outside the client area, and the check of the RightClick step catches that.

Take a combo box with four entries and SelectCombo(1310, 4) as the second step on a dialog of template 300. Under the present lines CB_SETCURSEL gets 4, CBN_SELCHANGE follows, and nothing is said. Under the new lines the same two messages are sent, and standard error first shows "DlgScript: template 300: step 2, SelectCombo(1310, 4): entry 4 is out of range (count 4)". With index 3 nothing is printed.

Now take a script of three steps, SetText, Ok and Command(1117), where Ok closes the dialog. At present the loop breaks before the third step and the test cannot tell. With the change it still stops there, and the message says that the dialog closed at step 2, Click(1000), so that 1 step was not played. Ok appears as a click on 1000 because that is how the builder stores it. A script whose last step closes the dialog has nothing left over and prints nothing.

The position of a step has to reach the message, but PlayDlgStep has no parameter for it. A global counter would be fragile, because a click can open a nested dialog whose script plays before the click returns. I move the switch into an internal PlayStep that takes the template and the position by const reference, and PlayDlgStep becomes a thin call with position 0, which leaves the number out. The template is read before the step runs, since the dialog may be gone afterwards.

Reading the template has one trap. The header says that a driver may replay a script in another process, and then the object pointer stored with the window belongs to that process. Following it here could crash a use that works today. TemplateOf therefore compares the window's process with the current one first and gives 0 when they differ. The counts and styles in the checks are plain messages and window queries, so they need no such care.

A test should pin down that a script with a bad index still plays its later steps, that a right click on a missing id returns without the long wait, and that a script with no bad step leaves standard error empty. The destructor's message is worth a case with one script that is never used, which should report 1 script and 0 openings. I leave modal dialogs that the harness closes itself without a message, since bLeftOpen already records them and many tests probably end that way on purpose.

@@ -6,11 +6,18 @@
  * step may open another dialog, so the playing code can be entered again before the outer script
  * has ended. The hook and the runner reach the harness through one global pointer, so one harness
  * may live at a time, on the thread that opens the dialogs.
+ *
+ * A step that cannot do what its script means (no such item, a row past the end, a disabled
+ * button) is reported on the error stream with its template and its place in the script. So are
+ * steps left over when their dialog closes and scripts no dialog took. These notes never fail a
+ * test by themselves: some tests click a disabled button on purpose.
  */
 #include "tests/support/dlg_script_win.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstdio>
 
 #include "framework/windows/ctrl_win.h"
 #include "framework/windows/dlg_win.h"
@@ -87,6 +94,165 @@
     // Here -1 removes the selection, so an empty vRows works for both kinds of list.
     SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(vRows.empty() ? -1 : vRows.front()), 0);
   }
+}
+
+// Where a step is played, for the notes: nStep counts from 1, and 0 stands for a step played
+// outside a script.
+struct StepPlace {
+  int nTemplate;
+  int nStep;
+};
+
+// The template a dialog was made from; 0 when that cannot be told.
+int TemplateOf(HWND hDlg) {
+  // The window may belong to another process, whose object lies in that process's memory and must
+  // not be followed from here.
+  DWORD dwProcess = 0;
+  GetWindowThreadProcessId(hDlg, &dwProcess);
+  if (dwProcess != GetCurrentProcessId()) return 0;
+  const cDlg* pDlg = DlgOf(hDlg);
+  return pDlg != nullptr ? pDlg->m_wTemplateId : 0;
+}
+
+// "1 step", "2 steps".
+std::string Counted(int n, const char* pNoun) {
+  return std::to_string(n) + " " + pNoun + (n == 1 ? "" : "s");
+}
+
+std::string JoinRows(const std::vector<int>& vRows) {
+  std::string str;
+  for (int nRow : vRows) {
+    if (!str.empty()) str += ", ";
+    str += std::to_string(nRow);
+  }
+  return str;
+}
+
+// The step spelled as the DlgScript call that adds it, so that it can be found in the test's
+// source. Ok() and Cancel() appear as the clicks they are.
+std::string StepText(const DlgStep& step) {
+  const std::string strId = std::to_string(step.nId);
+  const std::string strValue = std::to_string(step.nValue);
+  switch (step.kind) {
+    case DlgStep::kSetText:
+      // The text itself may hold line breaks, and a note is one line.
+      return "SetText(" + strId + ", ...)";
+    case DlgStep::kSelectCombo:
+      return "SelectCombo(" + strId + ", " + strValue + ")";
+    case DlgStep::kClick:
+      return "Click(" + strId + ")";
+    case DlgStep::kSelectRows:
+      return "SelectRows(" + strId + ", {" + JoinRows(step.vRows) + "})";
+    case DlgStep::kDblClickRow:
+      return "DblClickRow(" + strId + ", " + JoinRows(step.vRows) + ")";
+    case DlgStep::kCommand:
+      return "Command(" + strId + ", " + strValue + ")";
+    case DlgStep::kRightClick:
+      return "RightClick(" + strId + ", " + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    case DlgStep::kSheetPage:
+      return "SheetPage(" + strValue + ")";
+    case DlgStep::kSheetButton:
+      return "SheetButton(" + strValue + ")";
+    case DlgStep::kCloseBox:
+      return "CloseBox()";
+    case DlgStep::kThen:
+      return "Then(...)";
+  }
+  return std::string();
+}
+
+void NoteScript(int nTemplate, const std::string& strText) {
+  std::fprintf(stderr, "DlgScript: template %d: %s\n", nTemplate, strText.c_str());
+}
+
+void NoteStep(const StepPlace& at, const std::string& strStep, const std::string& strProblem) {
+  const std::string strPlace = at.nStep > 0 ? "step " + std::to_string(at.nStep) + ", " : std::string();
+  NoteScript(at.nTemplate, strPlace + strStep + ": " + strProblem);
+}
+
+// The functions below name what is wrong with a step's target; an empty string means nothing is.
+
+std::string IndexProblem(const char* pWhat, int nIndex, int nCount) {
+  if (nIndex >= 0 && nIndex < nCount) return std::string();
+  return std::string(pWhat) + " " + std::to_string(nIndex) + " is out of range (count " +
+         std::to_string(nCount) + ")";
+}
+
+// What keeps a user from working the item.
+std::string ItemProblem(HWND hItem) {
+  if (hItem == nullptr) return "the dialog has no such item";
+  // The style bit, as in DlgView::Visible: an item is not to blame for a hidden dialog.
+  if ((GetWindowLongA(hItem, GWL_STYLE) & WS_VISIBLE) == 0) return "the item is hidden";
+  if (!IsWindowEnabled(hItem)) return "the item is disabled";
+  return std::string();
+}
+
+std::string RowsProblem(HWND hList, const std::vector<int>& vRows) {
+  const int nCount = static_cast<int>(SendMessageA(hList, LB_GETCOUNT, 0, 0));
+  for (int nRow : vRows) {
+    const std::string strProblem = IndexProblem("row", nRow, nCount);
+    if (!strProblem.empty()) return strProblem;
+  }
+  if (vRows.size() > 1 && !IsMultiList(hList)) return "a single-selection list takes the first row only";
+  return std::string();
+}
+
+std::string SheetProblem(HWND hDlg) {
+  return IsPage(hDlg) ? std::string() : std::string("the dialog is not a page of a sheet");
+}
+
+std::string PageIndexProblem(HWND hPage, int nIndex) {
+  HWND hTab = reinterpret_cast<HWND>(SendMessageA(GetParent(hPage), PSM_GETTABCONTROL, 0, 0));
+  // Without tabs the number of pages is unknown, which is no fault of the step.
+  if (hTab == nullptr) return std::string();
+  return IndexProblem("page", nIndex, static_cast<int>(SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0)));
+}
+
+std::string PointProblem(HWND hTarget, int x, int y) {
+  RECT rc = {};
+  GetClientRect(hTarget, &rc);
+  if (x >= 0 && y >= 0 && x < rc.right && y < rc.bottom) return std::string();
+  return "the point lies outside the client area of " + std::to_string(rc.right) + " x " +
+         std::to_string(rc.bottom);
+}
+
+std::string StepProblem(HWND hDlg, const DlgStep& step) {
+  HWND hItem = GetDlgItem(hDlg, step.nId);
+  std::string strProblem;
+  switch (step.kind) {
+    case DlgStep::kSetText:
+    case DlgStep::kClick:
+      strProblem = ItemProblem(hItem);
+      break;
+    case DlgStep::kSelectCombo:
+      strProblem = ItemProblem(hItem);
+      // -1 is a proper value: it leaves the combo box without a selection.
+      if (strProblem.empty() && step.nValue != -1)
+        strProblem = IndexProblem("entry", step.nValue, static_cast<int>(SendMessageA(hItem, CB_GETCOUNT, 0, 0)));
+      break;
+    case DlgStep::kSelectRows:
+    case DlgStep::kDblClickRow:
+      strProblem = ItemProblem(hItem);
+      if (strProblem.empty()) strProblem = RowsProblem(hItem, step.vRows);
+      break;
+    case DlgStep::kRightClick:
+      if (step.nId != 0 && hItem == nullptr) return ItemProblem(hItem);
+      strProblem = PointProblem(step.nId != 0 ? hItem : hDlg, step.x, step.y);
+      break;
+    case DlgStep::kSheetPage:
+      strProblem = SheetProblem(hDlg);
+      if (strProblem.empty()) strProblem = PageIndexProblem(hDlg, step.nValue);
+      break;
+    case DlgStep::kSheetButton:
+      strProblem = SheetProblem(hDlg);
+      break;
+    // A command may come from a menu, so its id need not be an item's.
+    case DlgStep::kCommand:
+    case DlgStep::kCloseBox:
+    case DlgStep::kThen:
+      break;
+  }
+  return strProblem;
 }
 
 // Controls do not report a selection set by message, so this sends the WM_COMMAND they would have
@@ -274,6 +440,16 @@
 
 void RightClickRow(const DlgView& v, int nId, int nRow) {
   RECT rc = {};
+  HWND hList = v.Item(nId);
+  // Checked here because a missing row leaves an empty rectangle, whose middle is a good point of
+  // the list. A missing list is reported by the step itself.
+  if (hList != nullptr) {
+    const std::string strProblem = RowsProblem(hList, {nRow});
+    if (!strProblem.empty()) {
+      NoteStep(StepPlace{TemplateOf(v.Dlg()), 0},
+               "RightClickRow(" + std::to_string(nId) + ", " + std::to_string(nRow) + ")", strProblem);
+    }
+  }
   // The rectangle is in the list box's client coordinates, as kRightClick expects, so the row must
   // be scrolled into view. A row from (0, 32) to (100, 48) is clicked at (50, 40).
   SendMessageA(v.Item(nId), LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc));
@@ -285,10 +461,16 @@
   PlayDlgStep(v.Dlg(), step);
 }
 
+namespace {
+
 // Messages are sent, not posted, so a step returns once it has been handled. A click that opens a
 // modal dialog therefore returns after that dialog has closed, its own script having played inside
 // its loop.
-void PlayDlgStep(HWND hDlg, const DlgStep& step) {
+void PlayStep(const StepPlace& at, HWND hDlg, const DlgStep& step) {
+  // Asked before the step is played, which may change its target or close the dialog. The step is
+  // played all the same, as a test may mean it that way.
+  const std::string strProblem = StepProblem(hDlg, step);
+  if (!strProblem.empty()) NoteStep(at, StepText(step), strProblem);
   HWND hItem = GetDlgItem(hDlg, step.nId);
   switch (step.kind) {
     case DlgStep::kSetText:
@@ -318,17 +500,22 @@
       break;
     case DlgStep::kRightClick: {
       HWND hTarget = step.nId != 0 ? hItem : hDlg;
+      // The one step not played on a missing item: its point could not be placed on the screen, and
+      // the real click would go to some other window.
+      if (hTarget == nullptr) break;
       POINT pt = {step.x, step.y};
       ClientToScreen(hTarget, &pt);
       // Real mouse input goes to whatever window lies under the point, so the top-level window,
       // for a page its sheet, must be in front.
       HWND hTop = IsPage(hDlg) ? GetParent(hDlg) : hDlg;
-      BringToFront(hTop, hTarget);
+      if (!BringToFront(hTop, hTarget))
+        NoteStep(at, StepText(step), "the window did not come to the front with the focus in place");
       // Done once the release has been handled, a menu it opens with it.
       TakenWatch release(WM_RBUTTONUP);
       // The watch above exists before the click is sent, so the release cannot slip by unnoticed.
       SendRightClick(pt.x, pt.y);
-      PumpUntil([&] { return release.Taken(); });
+      if (!PumpUntil([&] { return release.Taken(); }))
+        NoteStep(at, StepText(step), "the release of the button did not reach this thread");
       break;
     }
     case DlgStep::kSheetPage:
@@ -345,6 +532,12 @@
       if (step.fn) step.fn(DlgView(hDlg));
       break;
   }
+}
+
+}  // namespace
+
+void PlayDlgStep(HWND hDlg, const DlgStep& step) {
+  PlayStep(StepPlace{TemplateOf(hDlg), 0}, hDlg, step);
 }
 
 DlgHarness::DlgHarness() {
@@ -374,6 +567,14 @@
   g_pHarness = nullptr;
   UnhookWindowsHookEx(m_hHook);
   DestroyWindow(m_hRunner);
+  // The two counts tell a dialog that never opened from one that opened but was never shown, or
+  // that opened less often than the test expects.
+  for (const auto& e : m_Scripts) {
+    if (e.second.empty()) continue;
+    NoteScript(e.first, Counted(static_cast<int>(e.second.size()), "script") + " not played; dialogs opened " +
+                            Counted(Count(e.first, false), "time") + ", shown " +
+                            Counted(Count(e.first, true), "time"));
+  }
 }
 
 DlgHarness& DlgHarness::On(int nTemplate, DlgScript script) {
@@ -486,11 +687,18 @@
     const DlgScript script = std::move(q->second.front());
     q->second.pop_front();
     m_vSeen[nSeen].bScripted = true;
-    for (const DlgStep& step : script.m_vStep) {
+    const int nSteps = static_cast<int>(script.m_vStep.size());
+    for (int i = 0; i < nSteps; ++i) {
+      const DlgStep& step = script.m_vStep[static_cast<size_t>(i)];
+      PlayStep(StepPlace{nTemplate, i + 1}, hDlg, step);
       // A step may close the dialog, for example through Ok(); the steps after it are then
-      // dropped.
-      if (!IsOpen(hDlg)) break;
-      PlayDlgStep(hDlg, step);
+      // dropped, which is worth a note when there are any.
+      const int nLeft = nSteps - (i + 1);
+      if (nLeft > 0 && !IsOpen(hDlg)) {
+        NoteStep(StepPlace{nTemplate, i + 1}, StepText(step),
+                 "the dialog closed here, " + Counted(nLeft, "step") + " not played");
+        break;
+      }
     }
   }
   // Modeless dialogs and pages hold up no modal loop of their own, so they stay open.
